The string encodings fuzz target exercises Base64 and hexadecimal but never touches the four-character type codes, although reading one also means parsing arbitrary text. A mistake in the length, the apostrophes, the U+00FF limit or the byte order would go unnoticed there. Fuzz this pair of conversions too. Text of the documented form must read as its code and be written back unchanged, other text must read as 0, and a code taken from the input bytes must survive writing and reading. Inputs should reach the quoted form without the fuzzer having to guess the apostrophes.

The opening comment of this fuzz target promises properties for Base64 and hexadecimal only, and the body ends after the Latin-1 round trip through convertToHex and convertFromHex. The same header also declares fourCharCode and stringWithFourCharCode. The first of these takes any text at all, so it belongs with the decoders that this target was written for, yet the target never calls it.

The header states a rule that is strict enough to check. A type code text is four characters up to U+00FF between apostrophes, with the first character as the most significant byte, and any other text gives 0. The writer produces the four bytes as Latin-1 characters between apostrophes, and the reader must read every such text back exactly. These statements give me a property for arbitrary text and another for arbitrary codes.

A round trip alone is too weak. If the reader and the writer both swapped the byte order, they would still invert each other. I therefore want a small independent statement of the rule in the anonymous namespace, next to base64Value, which already plays a similar role for Base64. It returns an optional rather than a plain number, because 0 is ambiguous: it is the answer for malformed text, but it is also the code of four U+0000 characters between apostrophes. With the optional, only text that really has the form is required to be written back unchanged.

Random text seldom has exactly six characters with an apostrophe at each end, so checking only the raw text would mostly confirm the 0 result. I also check up to four leading characters of the text placed between apostrophes. That reaches the valid form easily, and it produces near misses too: fewer than four characters, or a character above U+00FF. The raw text still gets its own check, because it covers missing apostrophes and wrong lengths in general.

Quoted text that comes from UTF-8 is a poor way to cover all codes, since bytes from 0x80 up only become characters through valid sequences. So I also build a code directly from up to four leading input bytes, write it, and compare the result with the independent rule before reading it back. An input shorter than four bytes simply gives a smaller number, and an empty one gives 0, which must still be written as a complete six-character text.

Take the input bytes TEXT. At present the last check turns them into 54455854 and back, and the function returns 0 without a type code being read or written. With the new checks, the raw text TEXT must read as 0 because it has four characters and no apostrophes. The quoted text 'TEXT' must read as 0x54455854 and be written back as 'TEXT', and the code built from the bytes is 0x54455854 as well.

Now take the bytes E2 82 AC 31, which are the UTF-8 form of €1. Today they pass through hexadecimal as E282AC31 and nothing more happens. Afterwards the quoted text '€1' has only four characters in total, so it must read as 0. The code 0xE282AC31 must be written as the Latin-1 characters of those four bytes between apostrophes, and then read back as the same number. Four apostrophes as input are also worth having: quoted, they must give 0x27272727, so a reader that stops at the first inner apostrophe is caught.

The opening comment has to mention type codes, because it lists what the target guarantees. The existing hexadecimal checks stay as they are, and a violation of the new properties ends in std::abort like theirs. No new include is needed, since the header for these encodings already brings in the optional type. The seeds worth keeping for this target are the two inputs above, the empty input and the four apostrophes.

@@ -1,8 +1,10 @@
-// Base64 and hexadecimal decoders meet text from anywhere. For any input:
-// a Base64 text that decodes re-encodes to itself (up to the padding and the
-// unused low bits of its last character, which the decoder tolerates), any
-// text survives Base64 both ways and agrees with Qt's encoder, and the
-// hexadecimal forms invert each other where they can.
+// Base64, hexadecimal and type code decoders meet text from anywhere. For any
+// input: a Base64 text that decodes re-encodes to itself (up to the padding and
+// the unused low bits of its last character, which the decoder tolerates), any
+// text survives Base64 both ways and agrees with Qt's encoder, the hexadecimal
+// forms invert each other where they can, and four-character type codes are
+// read and written as four Latin-1 characters between apostrophes, any other
+// text reading as 0.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -19,6 +21,19 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   return c == '+' ? 62 : 63;
+}
+
+// The type code `text` spells: four characters up to U+00FF between
+// apostrophes, the first the most significant byte. Nothing for other text,
+// which tells it from a text that spells the code 0.
+std::optional<quint32> spelledFourCharCode(QStringView text) {
+  if (text.size() != 6 || text.front() != u'\'' || text.back() != u'\'') return std::nullopt;
+  quint32 code = 0;
+  for (const QChar c : text.sliced(1, 4)) {
+    if (c.unicode() > 0xFF) return std::nullopt;
+    code = code << 8 | c.unicode();
+  }
+  return code;
 }
 
 QStringView withoutPadding(QStringView text) {
@@ -39,6 +54,14 @@
   const int unusedBits = out.size() % 4 == 2 ? 4 : out.size() % 4 == 3 ? 2 : 0;
   if (base64Value(in[last].unicode()) >> unusedBits != base64Value(out[last].unicode()) >> unusedBits)
     std::abort();
+}
+
+// A text that spells a type code reads as that code, which writes back to the
+// same text; any other text reads as 0.
+void checkFourCharCode(const QString& text) {
+  const std::optional<quint32> code = spelledFourCharCode(text);
+  if (fourCharCode(text) != code.value_or(0)) std::abort();
+  if (code && stringWithFourCharCode(*code) != text) std::abort();
 }
 
 }  // namespace
@@ -65,5 +88,17 @@
   if (allDigits && convertToHex(fromHex) != text.toUpper()) std::abort();
   const QString latin1 = QString::fromLatin1(bytes);
   if (convertFromHex(convertToHex(latin1)) != latin1) std::abort();
+
+  // Four-character type codes: the text as it is, then its first characters
+  // between apostrophes, which arbitrary text seldom has in place.
+  checkFourCharCode(text);
+  checkFourCharCode(QStringLiteral("'%1'").arg(text.left(4)));
+
+  // Any code, here from the first bytes, both ways.
+  quint32 code = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) code = code << 8 | data[i];
+  const QString written = stringWithFourCharCode(code);
+  if (spelledFourCharCode(written) != code) std::abort();
+  if (fourCharCode(written) != code) std::abort();
   return 0;
 }
